polygonize_ffi_internal holds everything for the whole call, and its last steps run in an awkward order. The output type is built after out_array has been filled, so if building it throws, the caller gets status 99 together with a filled out_array that nothing tells it to release, and the result leaks. The taken-over input also stays alive while the output is exported, although only the engine reads it. Please rework the function so that such a fault leaves out_array untouched, and so that the input's release callback runs before either output struct is written. Status codes should stay the same.

polygonize_ffi_internal does the whole job in one body: it imports the schema, takes the array over, imports it, runs the engine, and exports the array and then the schema. Each local therefore lives until the function returns, whether or not a later step needs it. I see two consequences of that, one a leak and the other a lifetime that is longer than necessary.

The leak is in the last few statements. output.array moves the polygons into out_array first. Only then does the call to output.schema evaluate its argument, formats::polygon_data_type(). That function returns a DataType whose nested children sit in vectors, so building it allocates and can throw std::bad_alloc. At that point out_array is already filled, and the exception goes straight past the branch that returns RINGLOOM_STATUS_SCHEMA_EXPORT_FAILED.

The guard around the exports turns that exception into RINGLOOM_STATUS_FAULT, which is 99. The public header says that out_array holds something on status 0 and on status 4, and it says nothing of the kind for 99. A caller that follows the header therefore does not call the release callback after 99, and the exported buffers are lost. If it does look at out_array, it finds a live struct that the contract does not mention.

To make this concrete, take a valid line-string array for which the engine returns one polygon, and let the allocation inside polygon_data_type fail. With the present order the call returns 99 and out_array.release is non-null. If the type is built before output.array is called, the same failure still returns 99, but out_array keeps whatever the caller had in it, and the OwnedArray is destroyed during unwinding.

The second consequence concerns the input. The engine reads a view that borrows the input's buffers, so `imported` has to outlive the engine run. It does not have to outlive anything after that, because an OwnedArray holds its own buffers in vectors and the error in a Result holds its own strings. Today the input's release callback runs only when the function returns, which is after both exports. The producer's memory is held for a step that never looks at it.

Two local corrections would be possible: move the type into a variable above output.array, and call reset on the std::optional after the engine returns. Both work, but the lifetimes would then rest on statement order inside a long body, and that is how the type came to be built too late in the first place. I prefer to split the body into an input stage, an engine stage and an output stage, so that each function's parameters and locals state what it holds and for how long.

read_input keeps the present order: first the schema, then take_over, then import_array. If the schema cannot be read, it returns std::nullopt before in_array is touched, so the array still belongs to the caller. If the array import fails, import_array has already consumed the owner and released it. Both cases have to give RINGLOOM_STATUS_IMPORT_FAILED, as they do now, so an empty optional is enough and the stage needs no status of its own. On success it returns a ReadInput, which pairs the field with the ImportedArray. Moving an ImportedArray is safe, since its header promises that the view stays valid after a move.

run_engine takes the ReadInput by value, and that is the point of the function. The parameter lives for the whole engine run and is destroyed no later than the end of the full expression that contains the call. The input is therefore released before polygonize_ffi_internal tests polygons.ok(), whether the engine succeeded or returned an error. If the engine throws, the parameter is destroyed during unwinding. The optional left behind in the caller contains a moved-from ReadInput whose owner is empty, so there is no second release.

hand_over builds the DataType first, then calls output.array, then output.schema. I keep the array before the schema because status 4 is documented as leaving out_array filled and out_schema untouched, and callers may rely on that. I also considered releasing out_array whenever the schema step throws, but export_data_type reports running out of memory by returning false, so only the construction of the type needs to move. An OutputExport supplied by a test whose schema function throws would still leave out_array filled, exactly as today.

The error path needs little thought. A status from 5 to 12 still comes from status_for_error, and `failure` still receives a copy of the error when it is given. The only difference is that the input has already been released when that copy is made, and this is harmless because PolygonizeError owns its texts. A null Arrow pointer is still rejected before anything is read or taken.

One effect is observable from outside: a producer's release callback now runs before out_array and out_schema are written, instead of after. The header promises exactly one release before the call returns, and that still holds. The comment at the guard in polygonize_ffi should also say what an exception leaves behind, since that is now a property worth relying on. The file uses std::optional, std::int32_t and std::size_t, so I include their standard headers directly, together with the Arrow layer's header, because ReadInput stores two of its types by value.

A test can pin down the release order through the existing OutputExport seam. It supplies an array function that records how often the input's release has been called and then forwards to formats::export_array. With the present code it records 0; with the stages it records 1, and the count is still 1 after the call returns. A second case with a schema function that returns false should still give 4, with out_array filled and the input released once.

The leak itself is harder to provoke, because polygon_data_type is not part of the seam. A test binary that replaces operator new and fails the n-th allocation could walk through the output stage and check, after every 99 from the guarded export, that out_array.release still has the value the test put there. That check also depends on export_array leaving its target alone when it throws, which it probably does but which still has to be checked. The existing tests that call polygonize_ffi_internal and the two bodies need no change, since the signatures and the statuses stay as they are.

@@ -1,12 +1,16 @@
 // The C exports of the library.
 #include <ringloom/ringloom.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <variant>
 
 #include "arrow_api/arrow_api.hpp"
 #include "ffi/ffi_internal.hpp"
+#include "formats/arrow_c_data.hpp"
 #include "formats/geoarrow.hpp"
 
 namespace ringloom::ffi {
@@ -41,6 +45,54 @@
   return options;
 }
 
+namespace {
+
+// The input of one call once it has been read: the field of in_schema and the array taken over from
+// the caller. Destroying it releases the array.
+struct ReadInput {
+  formats::Field field;
+  formats::ImportedArray array;
+};
+
+// The input stage. Returns nothing when the schema or the array cannot be imported.
+std::optional<ReadInput> read_input(ArrowArray* in_array, const ArrowSchema& in_schema) {
+  // The schema is imported before the array is taken over. If the schema fails, in_array still
+  // belongs to the caller, who must still release it.
+  std::optional<formats::Field> field = formats::import_field(in_schema);
+  if (!field) return std::nullopt;
+
+  // From here on the input is ours and is released exactly once, on every path.
+  formats::UniqueArray owner = formats::take_over(in_array);
+  // import_array consumes the owner, so a failed import releases the input on this side and not
+  // the caller's.
+  std::optional<formats::ImportedArray> array = formats::import_array(std::move(owner), field->type);
+  if (!array) return std::nullopt;
+  return ReadInput{std::move(*field), std::move(*array)};
+}
+
+// The engine stage. The engine reads a view that borrows the input's buffers, so the input is taken
+// by value: it lives through the run and is released with the end of the call to this function,
+// whether the engine succeeds, fails or throws. The result borrows nothing from it.
+Result<formats::OwnedArray> run_engine(ReadInput input, PolygonizerOptions options) {
+  return arrow_api::polygonize_arrow(input.array.view(), input.field, std::move(options));
+}
+
+// The output stage. Fills out_array, then out_schema, and returns the status of the call.
+std::int32_t hand_over(formats::OwnedArray polygons, const OutputExport& output, ArrowArray* out_array,
+                       ArrowSchema* out_schema) {
+  // The type is built while out_array is still untouched. Building it can throw, and the fault
+  // status does not tell the caller that there is a struct to release.
+  const formats::DataType type = formats::polygon_data_type();
+
+  // The array is handed over before the schema is exported. If the schema export then fails, the
+  // caller holds a filled out_array and must release it.
+  output.array(std::move(polygons), out_array);
+  if (!output.schema(type, out_schema)) return RINGLOOM_STATUS_SCHEMA_EXPORT_FAILED;
+  return RINGLOOM_STATUS_OK;
+}
+
+}  // namespace
+
 std::int32_t polygonize_ffi_internal(ArrowArray* in_array, const ArrowSchema* in_schema, ArrowArray* out_array,
                                      ArrowSchema* out_schema, PolygonizerOptions options,
                                      const OutputExport& output, PolygonizeError* failure) {
@@ -48,21 +100,11 @@
   // struct as the caller gave it.
   if (in_array == nullptr || in_schema == nullptr || out_array == nullptr || out_schema == nullptr)
     return RINGLOOM_STATUS_BAD_ARGUMENT;
-  // The schema is imported before the array is taken over. If the schema fails, in_array still
-  // belongs to the caller, who must still release it.
-  std::optional<formats::Field> field = formats::import_field(*in_schema);
-  if (!field) return RINGLOOM_STATUS_IMPORT_FAILED;
+  std::optional<ReadInput> input = read_input(in_array, *in_schema);
+  if (!input) return RINGLOOM_STATUS_IMPORT_FAILED;
 
-  // From here on the input is ours and is released exactly once, on every path.
-  formats::UniqueArray input = formats::take_over(in_array);
-  // import_array consumes the owner, so a failed import releases the input on this side and not
-  // the caller's.
-  std::optional<formats::ImportedArray> imported = formats::import_array(std::move(input), field->type);
-  if (!imported) return RINGLOOM_STATUS_IMPORT_FAILED;
-
-  // The engine reads a view that borrows the input's buffers. `imported` keeps them alive until
-  // this function returns.
-  Result<formats::OwnedArray> polygons = arrow_api::polygonize_arrow(imported->view(), *field, std::move(options));
+  // The engine stage consumes the input: it is released before the result is looked at.
+  Result<formats::OwnedArray> polygons = run_engine(*std::move(input), std::move(options));
   if (!polygons.ok()) {
     // The error is copied out before the status is chosen. The exports pass null here and see only
     // the status.
@@ -70,11 +112,7 @@
     return status_for_error(polygons.error().kind);
   }
 
-  // The array is handed over before the schema is exported. If the schema export then fails, the
-  // caller holds a filled out_array and must release it.
-  output.array(std::move(polygons).value(), out_array);
-  if (!output.schema(formats::polygon_data_type(), out_schema)) return RINGLOOM_STATUS_SCHEMA_EXPORT_FAILED;
-  return RINGLOOM_STATUS_OK;
+  return hand_over(std::move(polygons).value(), output, out_array, out_schema);
 }
 
 std::int32_t polygonize_ffi_body(ArrowArray* in_array, const ArrowSchema* in_schema, ArrowArray* out_array,
@@ -112,7 +150,9 @@
                                     const PolygonizeFfiOptions* options) {
   using namespace ringloom::ffi;
   // The lambda captures by reference and runs inside the guard. Any exception from building the
-  // options, importing, running the engine or exporting becomes the fault status.
+  // options, importing, running the engine or exporting becomes the fault status. By then an input
+  // that was taken over has been released, and out_array is untouched unless the exception came out
+  // of an export function itself.
   return guard_c_boundary([&] { return polygonize_ffi_body(in_array, in_schema, out_array, out_schema, options); });
 }
 
